The studio records test leaves much of the path from a studio reply to a saved form unchecked. Class and lesson bodies are compared only for forms filled by hand, so a value lost between loading and saving would go unnoticed. We also want checks for the home's upload right, its classes, videos and remaining form choices, the courses offered per category, the class form's texts and ids, and the object that a class or video keeps. More null and wrongly typed values should be covered too. Existing checks stay as they are, and no program behaviour changes.

The opening comment of this test describes its scope: a table of readers that turn JSON into one line of text, plus tests that "fill a form by hand and compare its dumped body" or parse a typed length. Reading and writing are therefore checked separately. Nothing in that description covers an item that is loaded into a form and then saved, which is what an instructor does when editing an existing class or lesson.

That gap matters because the two halves can each look right while disagreeing. If RoomForm::fromRoom read a course from one key and body() wrote it under another, a form filled by hand would still give the expected body. The loaded course would simply become null in the request, and saving an untouched class would clear it. Comparing the body of a loaded form is the direct way to catch this.

I add loadedRoomBodies and loadedLessonBodies for that purpose. Each one parses the input, builds the form from the record and compares dumps, as the tests with hand-filled forms do. Json is an ordered type, so the comparison covers key order as well as values. I keep these apart from the existing body tables, because those set form members directly and check trimming and defaults, which is a different question.

One class row shows what the trip involves. The input has duration_minutes 90.0 and scheduled_time "09:05:00", and the body for the "schedule" action is expected to hold the integer 90 and the text "09:05". Under the present tests the two conversions on the way in are checked as form text, and the conversion on the way out starts from a typed string. With the new row the same value goes through both, so a length loaded as "90.0", which wholeMinutes() refuses, would show up as a save problem.

I choose the inputs of the loaded rows with some care. The draft row supplies a description and a category but no course, and it expects a null course and the form defaults. It doesn't expect anything about an empty class description, because I would have to assume how that is written. The "save" action is left out for a similar reason: the header names it, but it doesn't say what notify becomes, and a guess has no place in an expected body.

The home reader ends its line with the course list and says nothing about the rooms, the videos or the other choices. StudioHome also carries the upload right, and StudioOptions carries categories, room access and video visibility. I could extend the home reader, but that would change the expected text of every existing home row that isn't refused. A second reader, homeLists, leaves those rows alone and gives the lists their own format.

The format needs a different separator. The labels contain spaces, as in "Invited only", so joining with a space would blur where one list ends and the next begins. I join the six parts with a bar and write each choice as value=label. For a home with classes 6 and 5 in that order and video 9, the line starts with "on|6,5|9|". Putting 6 first is deliberate, since sorted ids would otherwise pass as the order sent. A home with only empty options gives "off|||||", so the empty lists remain visible as positions.

The helper that writes the choices has one trap. The neighbouring shown() overloads take an optional text, an optional integer or a bool, so passing a bare qint64 would select the bool overload through a standard conversion and print "on" for any non-zero id. I wrap the value in std::optional<V> before the call, which selects the overload for its type exactly. This also lets one template serve both the id choices and the word choices.

The class form has a similar omission. I add a roomFormTexts reader for the title, the description and the two ids, again with bars because the texts contain spaces. A bare class gives "Writing a Strong Abstract||absent|absent", while a class with category 2 and course 20 gives both numbers. That reader tells a failure on loading apart from a failure on sending, which the loaded-body comparison alone would not do.

The new refusal rows follow the rule stated in the models' header: a present value must have its type, booleans included, while a missing or null value takes its default. So can_upload_lessons as 1, can_edit as 1, can_publish as 1 and chat_enabled as 0 are all expected to fail, and null rights or switches give the defaults. The switches are the interesting case for null, because their default is on; treating null as false would turn chat off for a class that never said so.

Some refusals concern nested data. A home holding one good class and one without an id must fail as a whole, since skipping the bad entry would hide a class from its instructor without a word. An object where the video list belongs is refused too, and so is an access choice whose value is a number. Options sent as null count as missing, and the home requires them, so that row also expects the marker.

StudioOptions has two lookups for courses, coursesOf and offersCourse, and I pin both against the fixture's three courses: 10 in category 1, 20 in category 2 and 30 in none. Without a category all three are listed; with category 1 only 10 is. Course 30 is offered when no category is asked for but not under category 1, because it doesn't belong there. An unknown course 40 is refused even without a category, which separates "no filter" from "anything goes".

The records also keep the object they were read from, and the forms depend on it. In keptObjects the input is a temporary that is gone before the record's json() is dumped, so the check needs an owned copy rather than a view of something dead. The inputs include a fractional length and a key that the record has no member for, since an object rebuilt from the parsed members would lose both.

Everything here stays in the test, and the existing rows keep their inputs and expected texts. The only existing text I touch is the opening comment, whose list of the other tests would otherwise be incomplete. The course expectations rest on the documented meaning of the two lookups, and the loaded forms probably read the same key names that their bodies send; if either differs, the new rows will say which value is at fault.

@@ -3,8 +3,9 @@
  * request bodies. A reading row names an entry in a shared table of readers; that entry parses the
  * row's JSON and writes the fields under test as one line of text, which is compared with the
  * expected line. A parse error becomes a fixed marker, so accepted and refused inputs sit in one
- * table. The other tests fill a form by hand and compare its dumped body, or check how a typed
- * length is parsed.
+ * table. The other tests fill a form by hand or load it from a record and compare its dumped body,
+ * check how a typed length is parsed, which courses a category offers, or that a record keeps the
+ * object it was read from.
  */
 #include "core/json.h"
 #include "features/studio/studio_fixture.h"
@@ -39,6 +40,27 @@
 QString shown(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The choices of one form list as "value=label", in the order read. The value is wrapped because a
+// bare id would convert to bool and be shown as "on".
+template <typename V> QString listed(const std::vector<Choice<V>> &choices)
+{
+    QStringList all;
+    for (const Choice<V> &choice : choices) {
+        all << shown(std::optional<V>(choice.value)) + u'=' + choice.label;
+    }
+    return all.join(u',');
+}
+
+// The ids of classes or videos, in the order read.
+template <typename Record> QString idsOf(const std::vector<Record> &records)
+{
+    QStringList all;
+    for (const Record &record : records) {
+        all << QString::number(record.id);
+    }
+    return all.join(u',');
 }
 
 // Each reader parses one record and writes what a row checks as text, so one table covers
@@ -65,6 +87,16 @@
                     QStringLiteral("%1-%2").arg(h.options.durationMin).arg(h.options.durationMax),
                     courses.join(u',') }
                     .join(u' ');
+            } },
+        // The rest of the home: the upload right, the classes, the videos and the choices other
+        // than courses. Bars part them, since labels hold spaces and a list may be empty.
+        { "homeLists",
+            [](const Json &o) {
+                const StudioHome h = StudioHome::fromJson(o);
+                return QStringList { shown(h.canUploadLessons), idsOf(h.rooms), idsOf(h.videos),
+                    listed(h.options.categories), listed(h.options.roomAccess),
+                    listed(h.options.videoVisibility) }
+                    .join(u'|');
             } },
         { "room",
             [](const Json &o) {
@@ -99,6 +131,15 @@
                     shown(f.chat), shown(f.questions), shown(f.participantMedia) }
                     .join(u' ');
             } },
+        // The rest of the class form's load: its texts and the chosen ids, parted by bars since
+        // the texts hold spaces.
+        { "roomFormTexts",
+            [](const Json &o) {
+                const RoomForm f = RoomForm::fromRoom(StudioRoom::fromJson(o));
+                return QStringList { f.title, f.description, shown(f.categoryId),
+                    shown(f.courseId) }
+                    .join(u'|');
+            } },
         { "lessonForm",
             [](const Json &o) {
                 const LessonForm f = LessonForm::fromVideo(StudioVideo::fromJson(o));
@@ -152,6 +193,40 @@
         QTest::newRow("home, right as 1")
             << "home" << Json { { "can_host_rooms", 1 }, { "options", Json::object() } } << kFails;
 
+        // Null options count as missing ones, and a null bound as one that isn't sent.
+        QTest::newRow("home, options null")
+            << "home" << Json { { "options", nullptr } } << kFails;
+        QTest::newRow("home, duration with a null max")
+            << "home" << Json { { "options", { { "duration", { { "max", nullptr } } } } } }
+            << "off 5-1440 ";
+
+        // Class 6 is sent before class 5 and stays there: the server's order is kept.
+        QTest::newRow("home lists")
+            << "homeLists"
+            << home(Json::array({ room({ { "id", 6 } }), room() }), Json::array({ video() }))
+            << "on|6,5|9|1=Data,2=Writing|public=Everyone,private=Invited only|"
+               "course=Course learners,public=Everyone";
+        QTest::newRow("home lists missing")
+            << "homeLists" << Json { { "options", Json::object() } } << "off|||||";
+        QTest::newRow("home lists null")
+            << "homeLists"
+            << Json { { "can_upload_lessons", nullptr }, { "rooms", nullptr },
+                   { "videos", nullptr }, { "options", Json::object() } }
+            << "off|||||";
+        // One bad class refuses the whole home; it isn't skipped.
+        QTest::newRow("home lists, class without id")
+            << "homeLists" << home(Json::array({ room(), Json { { "title", "T" } } })) << kFails;
+        QTest::newRow("home lists, videos not a list")
+            << "homeLists" << home(Json::array(), Json::object()) << kFails;
+        QTest::newRow("home lists, upload right as 1")
+            << "homeLists"
+            << Json { { "can_upload_lessons", 1 }, { "options", Json::object() } } << kFails;
+        const Json numberedAccess = { { "value", 1 }, { "label", "Everyone" } };
+        QTest::newRow("home lists, access value not a text")
+            << "homeLists"
+            << Json { { "options", { { "room_access", Json::array({ numberedAccess }) } } } }
+            << kFails;
+
         // The id is enough for a room; even the title may be missing.
         QTest::newRow("room defaults")
             << "room" << Json { { "id", 5 } } << "60 draft \"\" absent off";
@@ -165,6 +240,18 @@
             << "room" << room({ { "scheduled_at", "2026-03-04T10:00:00+03:00" } })
             << "60 draft \"\" 2026-03-04T07:00:00Z off";
         QTest::newRow("room access not a text") << "room" << room({ { "access", 1 } }) << kFails;
+        // Null is the same as not sent, for every kind of value.
+        QTest::newRow("room values null")
+            << "room"
+            << room({ { "duration_minutes", nullptr }, { "status", nullptr },
+                   { "scheduled_at", nullptr }, { "can_edit", nullptr } })
+            << "60 draft \"\" absent off";
+        QTest::newRow("room status and right")
+            << "room" << room({ { "status", "scheduled" }, { "can_edit", true } })
+            << "60 scheduled \"\" absent on";
+        QTest::newRow("room right as 1") << "room" << room({ { "can_edit", 1 } }) << kFails;
+        QTest::newRow("room length as a text")
+            << "room" << room({ { "duration_minutes", "90" } }) << kFails;
         // The record cuts the fraction and doesn't round: 90.9 gives 90.
         QTest::newRow("room length real")
             << "room" << room({ { "duration_minutes", 90.9 } }) << "90 draft \"\" absent off";
@@ -172,6 +259,14 @@
         QTest::newRow("video defaults")
             << "video" << Json { { "id", 9 } } << "draft course off absent";
         QTest::newRow("video slug not a text") << "video" << video({ { "slug", 9 } }) << kFails;
+        QTest::newRow("video status and visibility")
+            << "video" << video({ { "status", "published" }, { "visibility", "public" } })
+            << "published public off absent";
+        QTest::newRow("video values null")
+            << "video" << video({ { "status", nullptr }, { "visibility", nullptr } })
+            << "draft course off absent";
+        // The reader doesn't print this right; the marker comes from the exception alone.
+        QTest::newRow("video right as 1") << "video" << video({ { "can_publish", 1 } }) << kFails;
 
         // The three switches are on unless the server says otherwise, whereas the rights in the
         // records start off.
@@ -203,6 +298,41 @@
             << "roomForm" << room({ { "scheduled_time", "25:00" } }) << kFails;
         QTest::newRow("form, category not a number")
             << "roomForm" << room({ { "learning_category_id", "1" } }) << kFails;
+        QTest::newRow("form, questions off")
+            << "roomForm" << room({ { "questions_enabled", false } })
+            << "60 public draft absent absent on off on";
+        // A null switch takes its default, which is on; reading it as false would turn it off.
+        QTest::newRow("form, switches null")
+            << "roomForm"
+            << room({ { "chat_enabled", nullptr }, { "questions_enabled", nullptr },
+                   { "allow_participant_media", nullptr } })
+            << "60 public draft absent absent on on on";
+        QTest::newRow("form, switch as 0")
+            << "roomForm" << room({ { "chat_enabled", 0 } }) << kFails;
+        // The date stands without a time.
+        QTest::newRow("form, date with a null time")
+            << "roomForm"
+            << room({ { "scheduled_date", "2026-03-04" }, { "scheduled_time", nullptr } })
+            << "60 public draft 2026-03-04 absent on on on";
+        // Unlike a text that can't be read, a date of another type fails the load.
+        QTest::newRow("form, date not a text")
+            << "roomForm" << room({ { "scheduled_date", 20260304 } }) << kFails;
+        QTest::newRow("form texts")
+            << "roomFormTexts"
+            << room({ { "description", "Bring one." }, { "learning_category_id", 2 },
+                   { "learning_course_id", 20 } })
+            << "Writing a Strong Abstract|Bring one.|2|20";
+        QTest::newRow("form texts missing")
+            << "roomFormTexts" << room() << "Writing a Strong Abstract||absent|absent";
+
+        // Without tags nothing stands between the two spaces after the title.
+        QTest::newRow("lesson form defaults")
+            << "lessonForm" << video() << "Framing a question  absent absent course off";
+        QTest::newRow("lesson form, course without a category")
+            << "lessonForm" << video({ { "learning_course_id", 30 } })
+            << "Framing a question  absent 30 course off";
+        QTest::newRow("lesson form, category not a number")
+            << "lessonForm" << video({ { "learning_category_id", "2" } }) << kFails;
 
         // The category 2.0 is read as 2, and a null course counts as absent.
         QTest::newRow("lesson form")
@@ -285,6 +415,62 @@
         QCOMPARE(form.body(action).dump(), expected.dump());
     }
 
+    void loadedRoomBodies_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<Json>("expected");
+
+        // Every value differs from the form's default except the questions switch, so one that is
+        // lost on the way shows. The length goes out whole and the time without its seconds.
+        QTest::newRow("scheduled")
+            << "schedule"
+            << room({ { "description", "Bring one." }, { "learning_category_id", 2 },
+                   { "learning_course_id", 20 }, { "access", "private" },
+                   { "duration_minutes", 90.0 }, { "scheduled_date", "2026-03-04" },
+                   { "scheduled_time", "09:05:00" }, { "chat_enabled", false },
+                   { "questions_enabled", true }, { "allow_participant_media", false } })
+            << Json { { "title", "Writing a Strong Abstract" }, { "description", "Bring one." },
+                   { "learning_category_id", 2 }, { "learning_course_id", 20 },
+                   { "access", "private" }, { "duration_minutes", 90 },
+                   { "scheduled_date", "2026-03-04" }, { "scheduled_time", "09:05" },
+                   { "chat_enabled", false }, { "questions_enabled", true },
+                   { "allow_participant_media", false }, { "action", "schedule" },
+                   { "notify", true } };
+        // What the class doesn't say is sent as the form's defaults.
+        QTest::newRow("draft with defaults")
+            << "draft"
+            << room({ { "description", "Bring one." }, { "learning_category_id", 1 } })
+            << Json { { "title", "Writing a Strong Abstract" }, { "description", "Bring one." },
+                   { "learning_category_id", 1 }, { "learning_course_id", nullptr },
+                   { "access", "public" }, { "duration_minutes", 60 }, { "chat_enabled", true },
+                   { "questions_enabled", true }, { "allow_participant_media", true },
+                   { "action", "draft" }, { "notify", false } };
+    }
+
+    void loadedRoomBodies()
+    {
+        QFETCH(QString, action);
+        QFETCH(Json, input);
+        QFETCH(Json, expected);
+
+        const RoomForm form = RoomForm::fromRoom(StudioRoom::fromJson(input));
+        QCOMPARE(form.body(action).dump(), expected.dump());
+    }
+
+    void keptObjects()
+    {
+        // The fraction and the unknown key have no place in the members, so an object put together
+        // from those would lack them. Each input is gone before json() is read.
+        const Json roomExtra = { { "duration_minutes", 90.5 }, { "sort_hint", "late" } };
+        const StudioRoom keptRoom = StudioRoom::fromJson(room(roomExtra));
+        QCOMPARE(keptRoom.json().dump(), room(roomExtra).dump());
+
+        const Json videoExtra = { { "tags", "stats, r" }, { "sort_hint", nullptr } };
+        const StudioVideo keptVideo = StudioVideo::fromJson(video(videoExtra));
+        QCOMPARE(keptVideo.json().dump(), video(videoExtra).dump());
+    }
+
     void wholeMinutes_data()
     {
         QTest::addColumn<QString>("text");
@@ -346,6 +532,82 @@
         form.courseId = 30;
         QCOMPARE(form.body(token, publishNew).dump(), expected.dump());
     }
+
+    void loadedLessonBodies_data()
+    {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<Json>("expected");
+
+        QTest::newRow("all values")
+            << video({ { "description", "Start here." }, { "tags", "stats, r" },
+                   { "learning_category_id", 2 }, { "learning_course_id", 20 },
+                   { "visibility", "public" } })
+            << Json { { "title", "Framing a question" }, { "description", "Start here." },
+                   { "tags", "stats, r" }, { "learning_category_id", 2 },
+                   { "learning_course_id", 20 }, { "visibility", "public" } };
+        QTest::newRow("defaults")
+            << video({ { "tags", "r" } })
+            << Json { { "title", "Framing a question" }, { "description", "" }, { "tags", "r" },
+                   { "learning_category_id", nullptr }, { "learning_course_id", nullptr },
+                   { "visibility", "course" } };
+    }
+
+    void loadedLessonBodies()
+    {
+        QFETCH(Json, input);
+        QFETCH(Json, expected);
+
+        // A loaded lesson exists already, so it is saved without a token or an action.
+        const LessonForm form = LessonForm::fromVideo(StudioVideo::fromJson(input));
+        QCOMPARE(form.body(std::nullopt, std::nullopt).dump(), expected.dump());
+    }
+
+    void coursesOfCategory_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("categoryId");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no category")
+            << std::optional<qint64>() << "10=Python,20=Thesis,30=Open course";
+        // The open course belongs to no category, so it shows only without one.
+        QTest::newRow("first category") << std::optional<qint64>(1) << "10=Python";
+        QTest::newRow("second category") << std::optional<qint64>(2) << "20=Thesis";
+        QTest::newRow("unknown category") << std::optional<qint64>(3) << "";
+    }
+
+    void coursesOfCategory()
+    {
+        QFETCH(std::optional<qint64>, categoryId);
+        QFETCH(QString, expected);
+
+        const StudioOptions offered = StudioOptions::fromJson(options());
+        QCOMPARE(listed(offered.coursesOf(categoryId)), expected);
+    }
+
+    void offersCourse_data()
+    {
+        QTest::addColumn<qint64>("courseId");
+        QTest::addColumn<std::optional<qint64>>("categoryId");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no category") << qint64(10) << std::optional<qint64>() << true;
+        QTest::newRow("its category") << qint64(10) << std::optional<qint64>(1) << true;
+        QTest::newRow("another category") << qint64(10) << std::optional<qint64>(2) << false;
+        QTest::newRow("open course") << qint64(30) << std::optional<qint64>() << true;
+        QTest::newRow("open course in a category")
+            << qint64(30) << std::optional<qint64>(1) << false;
+        QTest::newRow("unknown course") << qint64(40) << std::optional<qint64>() << false;
+    }
+
+    void offersCourse()
+    {
+        QFETCH(qint64, courseId);
+        QFETCH(std::optional<qint64>, categoryId);
+        QFETCH(bool, expected);
+
+        const StudioOptions offered = StudioOptions::fromJson(options());
+        QCOMPARE(offered.offersCourse(courseId, categoryId), expected);
+    }
 };
 
 } // namespace studio_records_test
